The bounds test for the settings judges a repair by its warning text alone. If validation reported "using 6" but left 5.5 in the record, or changed some other field along the way, that test would still pass. The test that breaks every rule at once compares single fields of the repaired record, not the record as a whole.

Both tests should check what validation really leaves behind. A repaired value must match the one its warning names, an allowed value must stay as it was set, and no other field may change.

The loop in the bounds test builds a fresh `Settings`, applies the case's `set` function, and compares the list that `validate_settings` returns with the case's `warnings`. Nothing reads `s` after that call. The comment in the loop admits this: the repaired field is not read, and the text of the warning is taken as evidence of the value used. That text is only a claim made by the code under test.

The record matters more than the message. `validate_settings` works in place, and its header promises to bring out-of-range values back into range and to return one warning per change. Loading a settings file passes the record through this function, so the rest of the program runs on the stored values. A warning that names the right number beside a field that holds the wrong one would mislead the user and the tests alike.

Take the case that sets `terminal.font_size` to 5.5. Suppose a rule formats its message from the bound 6 but forgets the assignment. The returned list is still "terminal.font_size 5.5 is out of range; using 6", so the present loop passes while the record keeps 5.5. With the new comparison, the expected record holds 6, the actual one holds 5.5, and the case fails.

The allowed values have the opposite gap. For `dictation.http_port` at 65535 the case expects an empty list, and an empty list is all the loop looks at. A rule that silently replaced 65535 with 7423 would return no warning and pass. Under the new lines the expected record carries 65535, so a silent replacement is caught. The same holds for 1024, for a budget of 0 or 1000, and for a margin of 400.

The test that breaks every rule at once is in a better position, but it also stops short. Next to the point where I extend it, it reads `agents.mode`, `terminal.font_size` and `dictation.http_port`, and then calls validation again to see that no warning comes back. That second call proves that the stored values are acceptable, not that they are the reported ones. A scrollback reset to 10000 instead of 200000 would most likely satisfy it.

For the bounds table I give `Case` a third member, `stored`, a function pointer of the same type as `set`. It writes the value that the repair should leave into a fresh record. The lambdas that fill it capture nothing, so they convert to the pointer just as the existing ones do. Its default is `nullptr`, so the entries for allowed values keep their present two-part form and need no change.

When `stored` is null, the loop applies `set` to the expected record instead. That is exactly the meaning of an allowed value: what goes in must come out. It also makes a forgotten member fail loudly. If someone writes a case with a warning but no `stored`, the expected record holds the out-of-range value, the repaired one does not, and the comparison fails.

I considered reading the number after "using" from the warning and comparing it with the field. That would need a parser in the test and some way to find the field from its dotted name. It also breaks down for the toolsets rule, whose message ends in "without agentd" and names no value at all. An explicit expected value is easier to read and does not depend on the code under test.

Computing the expected value from a minimum and a maximum would not work either, because the rules do not all go to the nearer bound. `dictation.http_port` at 1023 becomes 7423 and not 1024, and `hub.claude.max_budget_usd` at 1000.5 becomes 5 and not 1000. By contrast, an `orb.margin` of 401 does become 400. Writing the result beside each case keeps these differences in plain sight.

I compare whole records rather than the one field that a case touches. `Settings` has a defaulted equality that reaches through every section, so one `EXPECT_EQ` covers the repaired field and all the others. A repair that writes to a neighbouring member, such as `line_height` in place of `font_size`, then fails even though its message is right. A field-by-field check would need an accessor for each case and would still miss a stray write to any other field.

NaN needs some thought, since that equality uses floating-point comparison and a record holding NaN is unequal even to its own copy. Here this works in the test's favour. The three NaN cases expect 13 for `font_size`, 1 for `line_height` and 5 for the budget, so the expected records contain no NaN. If validation left the NaN in place, the comparison would fail, which is what I want.

The float values are also safe to compare exactly. The `line_height` case at 0.5 expects `0.8f`, written as a float literal, and `0.8f` itself is an allowed case in the same table. The whole numbers such as 6, 13 and 48 are exact in a float. For the toolsets case that holds just "agentd", the expected list is empty, because dropping the only entry leaves nothing.

In the test that breaks every rule I build a second record, `repaired`, from a fresh `Settings` and fill in the 29 replaced values. I then compare `s` with it before the repeated validation call, so that the comparison sees the result of the first call. I leave the single-field checks in place. A mismatch between whole records probably prints little more than raw bytes, while a failed check on `http_port` says at once what went wrong.

For the same reason the new comparison in the loop carries the case index in its message, as the existing one does. The old remark that the repaired field is not read becomes false, so it goes, and a comment on why the whole record is compared takes its place. The inputs and expected warnings stay as they are, and validation itself needs no change. These checks pin down the stored value for each repaired case, the untouched value for each allowed one, and the rest of the record in both.

@@ -96,6 +96,39 @@
     EXPECT_EQ(s.agents.mode, AgentMode::ask);
     EXPECT_EQ(s.terminal.font_size, 48.0f);
     EXPECT_EQ(s.dictation.http_port, 7423);
+    // The record as a whole, with the values that the warnings name after "using". It starts from
+    // the defaults, so a repair that also touched a field without a warning fails here.
+    Settings repaired;
+    repaired.terminal.font_size = 48;
+    repaired.terminal.line_height = 2.5f;
+    repaired.terminal.scrollback = 200000;
+    repaired.overlay.width_percent = 30;
+    repaired.overlay.release_after_secs = 3600;
+    repaired.overlay.height_percent = 30;
+    repaired.dictation.keep_audio_count = 100;
+    repaired.dictation.max_minutes = 1;
+    repaired.dictation.preview_seconds = 10;
+    repaired.dictation.preview_max_lines = 1;
+    repaired.dictation.preview_font_px = 10;
+    repaired.dictation.http_port = 7423;
+    repaired.stt.idle_secs = 1800;
+    repaired.stt.threads = 256;
+    repaired.agents.approval_timeout_secs = 900;
+    repaired.agents.trusted_minutes = 1;
+    repaired.agents.mode = AgentMode::ask;
+    repaired.agents.kelda.toolsets = {"core", "git"};
+    repaired.agents.kelda.grant_days = 365;
+    repaired.hub.port = 7425;
+    repaired.hub.limits.messages_per_minute = 1;
+    repaired.hub.limits.pair_attempts_per_hour = 60;
+    repaired.hub.limits.concurrent_conversations = 32;
+    repaired.hub.limits.approval_expiry_secs = 30;
+    repaired.hub.limits.max_attachment_mib = 1;
+    repaired.hub.claude.max_turns = 200;
+    repaired.hub.claude.max_budget_usd = 5;
+    repaired.hub.claude.idle_minutes = 1;
+    repaired.orb.margin = 0;
+    EXPECT_EQ(s, repaired);
     // If a replacement broke its own rule, the warning would come back on every later call.
     EXPECT_TRUE(validate_settings(s).empty()) << "what it stores passes its own checks";
 }
@@ -106,6 +139,9 @@
         void (*set)(Settings&);
         // Empty when the value is allowed.
         std::vector<std::string> warnings;
+        // Writes the value that the repair stores into a fresh record. Null when the value is
+        // allowed; set then gives the expected record too.
+        void (*stored)(Settings&) = nullptr;
     };
     // constexpr lets the lambdas read inf without capturing it; a capture would keep them from
     // converting to the function pointer in Case.
@@ -119,33 +155,43 @@
         {[](Settings& s) { s.terminal.font_size = 6; }, {}},
         {[](Settings& s) { s.terminal.font_size = 48; }, {}},
         {[](Settings& s) { s.terminal.font_size = 5.5f; },
-         {"terminal.font_size 5.5 is out of range; using 6"}},
+         {"terminal.font_size 5.5 is out of range; using 6"},
+         [](Settings& s) { s.terminal.font_size = 6; }},
         {[](Settings& s) { s.terminal.font_size = inf; },
-         {"terminal.font_size inf is out of range; using 48"}},
+         {"terminal.font_size inf is out of range; using 48"},
+         [](Settings& s) { s.terminal.font_size = 48; }},
         {[](Settings& s) { s.terminal.font_size = -inf; },
-         {"terminal.font_size -inf is out of range; using 6"}},
+         {"terminal.font_size -inf is out of range; using 6"},
+         [](Settings& s) { s.terminal.font_size = 6; }},
         {[](Settings& s) { s.terminal.font_size = std::nanf(""); },
-         {"terminal.font_size NaN is out of range; using 13"}},
+         {"terminal.font_size NaN is out of range; using 13"},
+         [](Settings& s) { s.terminal.font_size = 13; }},
         {[](Settings& s) { s.terminal.line_height = std::nanf(""); },
-         {"terminal.line_height NaN is out of range; using 1"}},
+         {"terminal.line_height NaN is out of range; using 1"},
+         [](Settings& s) { s.terminal.line_height = 1; }},
         {[](Settings& s) { s.terminal.line_height = 0.8f; }, {}},
         {[](Settings& s) { s.terminal.line_height = 0.5f; },
-         {"terminal.line_height 0.5 is out of range; using 0.8"}},
+         {"terminal.line_height 0.5 is out of range; using 0.8"},
+         [](Settings& s) { s.terminal.line_height = 0.8f; }},
         {[](Settings& s) { s.terminal.scrollback = 0; }, {}},
         {[](Settings& s) { s.overlay.release_after_secs = 0; }, {}},
         {[](Settings& s) { s.dictation.keep_audio_count = 10; }, {}},
         {[](Settings& s) { s.dictation.preview_seconds = 1; },
-         {"dictation.preview_seconds 1 is out of range; using 2"}},
+         {"dictation.preview_seconds 1 is out of range; using 2"},
+         [](Settings& s) { s.dictation.preview_seconds = 2; }},
         {[](Settings& s) { s.dictation.http_port = 1023; },
-         {"dictation.http_port 1023 is out of range; using 7423"}},
+         {"dictation.http_port 1023 is out of range; using 7423"},
+         [](Settings& s) { s.dictation.http_port = 7423; }},
         {[](Settings& s) { s.dictation.http_port = 1024; }, {}},
         {[](Settings& s) { s.dictation.http_port = 65535; }, {}},
         {[](Settings& s) { s.dictation.http_port = 0; },
-         {"dictation.http_port 0 is out of range; using 7423"}},
+         {"dictation.http_port 0 is out of range; using 7423"},
+         [](Settings& s) { s.dictation.http_port = 7423; }},
         {[](Settings& s) { s.stt.idle_secs = 0; }, {}},
         {[](Settings& s) { s.agents.mode = AgentMode::watch; }, {}},
         {[](Settings& s) { s.agents.kelda.toolsets = {"agentd"}; },
-         {"agents.kelda.toolsets includes agentd is out of range; using without agentd"}},
+         {"agents.kelda.toolsets includes agentd is out of range; using without agentd"},
+         [](Settings& s) { s.agents.kelda.toolsets.clear(); }},
         {[](Settings& s) {
              // The name is matched exactly: a capital letter or a trailing space makes another
              // name, so these two raise no warning.
@@ -153,24 +199,34 @@
          },
          {}},
         {[](Settings& s) { s.hub.claude.max_budget_usd = -0.5; },
-         {"hub.claude.max_budget_usd -0.5 is out of range; using 5"}},
+         {"hub.claude.max_budget_usd -0.5 is out of range; using 5"},
+         [](Settings& s) { s.hub.claude.max_budget_usd = 5; }},
         {[](Settings& s) { s.hub.claude.max_budget_usd = 1000.5; },
-         {"hub.claude.max_budget_usd 1000.5 is out of range; using 5"}},
+         {"hub.claude.max_budget_usd 1000.5 is out of range; using 5"},
+         [](Settings& s) { s.hub.claude.max_budget_usd = 5; }},
         {[](Settings& s) { s.hub.claude.max_budget_usd = std::nan(""); },
-         {"hub.claude.max_budget_usd NaN is out of range; using 5"}},
+         {"hub.claude.max_budget_usd NaN is out of range; using 5"},
+         [](Settings& s) { s.hub.claude.max_budget_usd = 5; }},
         {[](Settings& s) { s.hub.claude.max_budget_usd = 0; }, {}},
         {[](Settings& s) { s.hub.claude.max_budget_usd = 1000; }, {}},
-        {[](Settings& s) { s.orb.margin = 401; }, {"orb.margin 401 is out of range; using 400"}},
+        {[](Settings& s) { s.orb.margin = 401; },
+         {"orb.margin 401 is out of range; using 400"},
+         [](Settings& s) { s.orb.margin = 400; }},
         {[](Settings& s) { s.orb.margin = 400; }, {}},
         {[](Settings& s) { s.hub.limits.approval_expiry_secs = 3601; },
-         {"hub.limits.approval_expiry_secs 3601 is out of range; using 3600"}},
+         {"hub.limits.approval_expiry_secs 3601 is out of range; using 3600"},
+         [](Settings& s) { s.hub.limits.approval_expiry_secs = 3600; }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A fresh record for each case, so that one case's value cannot add warnings to the next.
         Settings s;
         cases[i].set(s);
-        // The index tells which case failed, since a lambda has no name to print. The repaired
-        // field is not read here; the text of the warning gives the value used.
+        // The index tells which case failed, since a lambda has no name to print.
         EXPECT_EQ(validate_settings(s), cases[i].warnings) << "case " << i;
+        // The whole record is compared: the field has to hold the value the warning names, or the
+        // one set when it is allowed, and every other field has to keep its default.
+        Settings expected;
+        (cases[i].stored ? cases[i].stored : cases[i].set)(expected);
+        EXPECT_EQ(s, expected) << "case " << i;
     }
 }
